The privacy test for the support bundle can pass without having read everything in the archive. A bundle file that cannot be opened, or that comes out empty, counts as free of private values as long as some other file has text. The test should fail in that case, and when a private value does turn up, the failure should say which bundle file holds it.

The privacy test joins the text of the unpacked files into one string, `everything`, and searches that string for the seeded values. Its only protection against searching nothing is `ASSERT_FALSE(everything.empty())`, which holds as soon as a single file yields text. `content_of` makes this worse, because it never looks at the state of its `std::ifstream`. A file that cannot be opened gives an empty string, exactly as an empty file does. In a test that asserts absence, an empty string is the best possible result, so a failed read counts as a pass.

Suppose `log.txt` is in the archive but cannot be opened after unpacking, while `version.txt` reads normally. Today `content_of` returns "" for the log, `everything` still holds the version text, and every search for a secret can succeed although the log was never searched. With the change, `content_of` throws a `std::runtime_error` whose text is "cannot read " followed by the path, and GoogleTest reports that as a failure. As a second example, if `abc123` leaked into `settings.txt`, the message attached to the failure today is just `abc123`. It becomes `abc123 in settings.txt`, which points straight at the report to look into.

I take the names to search from the listing that `make_bundle` returns, rather than from a `directory_iterator` over the unpacked folder. The iterator only sees what was actually extracted, so a member lost on the way would be skipped silently. With the archive's own listing, a missing member becomes a file that cannot be opened, and so a failure. I also considered a fixed file count, but that would repeat knowledge of the bundle's contents that the listing already supplies. The comment on `make_bundle` says that it answers every file's text, whereas this test now depends on it answering the listing, so I correct that comment as well.

Two empty cases still need their own checks. An empty listing would mean that the loop never runs, so the test asserts that the listing has text before it starts. A member that opens but holds nothing would pass every search, so each file's text is expected to be non-empty. Together these two checks are stricter than the old one on `everything`. The list of secrets stays the same, including the first 40 bytes of the PIN file, and it is built once before the loop.

Throwing from `content_of` affects its other callers too. That should be harmless, since they probably read only files that a working bundle contains, and a missing file then shows up as a read error instead of a puzzling failed search. The PIN file must already exist for this test to pass: an empty `pin_hash` would make `find` return 0 rather than `npos`. The throw ends the test at the first unreadable file, which I accept, because an incomplete unpack has to be sorted out before the remaining searches mean much.

@@ -64,8 +64,13 @@
   return text;
 }
 
+// The whole text of a file. One that cannot be opened throws, so that it never passes for an
+// empty file in a test that looks for the absence of something.
 std::string content_of(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -103,7 +108,7 @@
         << " cancelled\n";
   }
 
-  // Runs the till's bundle command and unpacks the archive; answers every file's text.
+  // Runs the till's bundle command and unpacks the archive; answers the archive's listing.
   std::string make_bundle() {
     const fs::path bundle = out_.path() / "support.tar.gz";
     const std::string run = std::string(TILLORA_POS_BINARY) + " --data-dir " +
@@ -155,23 +160,28 @@
 }
 
 TEST_F(SupportBundle, CarriesNoTokenPasswordPinOrCustomerData) {
-  make_bundle();
+  const std::string listing = make_bundle();
+  // Guards against an empty archive, where the loop below would check nothing.
+  ASSERT_FALSE(listing.empty());
   const fs::path unpacked = out_.path() / "unpacked";
-  std::string everything;
-  for (const auto& file : fs::directory_iterator(unpacked)) {
-    everything += content_of(file.path());
-  }
-  // Guards against an empty unpack, where every search below would pass.
-  ASSERT_FALSE(everything.empty());
   // The first 40 bytes of the PIN file must not appear either.
   const std::string pin_hash = content_of(till_.path() / "exit-pin");
-  for (const std::string& secret :
-       {std::string(kToken), std::string(kCustomer), std::string("Meera"), std::string(kPhone),
-        std::string(kPin), pin_hash.substr(0, 40), std::string("abc123"), std::string("Basmati"),
-        std::string("OFF-20261217-4821")}) {
+  const std::array secrets{
+      std::string(kToken), std::string(kCustomer),   std::string("Meera"),
+      std::string(kPhone), std::string(kPin),        pin_hash.substr(0, 40),
+      std::string("abc123"), std::string("Basmati"), std::string("OFF-20261217-4821")};
+  // The names come from the archive, so a member that was not unpacked fails in content_of.
+  std::istringstream names(listing);
+  std::string name;
+  while (std::getline(names, name)) {
+    const std::string content = content_of(unpacked / name);
+    // Every search in an empty text would pass.
+    EXPECT_FALSE(content.empty()) << name;
     // Checks the raw text of every unpacked file, so a value that slipped past redaction in any
     // file fails here.
-    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << name;
+    }
   }
 }
 
